The clock alarm's tests leave several promises of the class unchecked. No case asks for a second alarm while the first is pending. The test handler only counts, so nothing shows that it may ask for its own next alarm, or that a cancel waits for a handler already running. The exit callback is not passed at all. Filters rely on these rules when they pause or stop. Please cover these four behaviours, keeping the hand-turned clock, a deadline on every wait and the existing checks, and correct the opening comment, which overlooks replaced alarms.

The fixture builds `alarm_` from a thread name and a handler that does nothing but `++runs_`. That is enough to count alarms, but not to observe what happens while the handler is running. The contract of `ClockAlarm` says more than the count can show: an `Advise` replaces the pending alarm, the handler itself may call `Advise`, `Cancel` waits for a handler under way, and `onExit` runs on the alarm thread as it ends. These are the rules that a filter depends on before it touches its device in a pause or a stop, so a regression there deserves a failing test.

The opening comment also needs care. It says that the handler runs once per alarm asked for, and never after a cancel. That is not right for an alarm that a later `Advise` replaces, because the replaced one never runs the handler. Since I am adding a case about exactly this, I reword the sentence so that it leaves replaced alarms out.

The handler needs to do something different in two of the cases. I could build a separate `ClockAlarm` in each of them, but then `ExpectRunsAfterOneMore`, which works on `alarm_` and `runs_`, would be of no use there. I prefer a `std::function` member, `inHandler_`, which the fixture's handler calls after it has counted. It defaults to an empty lambda, so a case that does not set it sees the same counting as today. It is declared before `alarm_`, so `alarm_` is destroyed first and its thread does not normally outlive the function it calls. Each case that sets it does so before `Start`, so the alarm thread never reads it while it is being assigned.

For replacement, the case asks for an alarm at 100 and then for one at 200. `PendingAdvises` must be 1, because the earlier advice is taken back before the new one is made. With the clock at 100 the alarm is still pending, and at 200 the handler runs, so `runs_` becomes 1. `ExpectRunsAfterOneMore(1)` then turns the clock to 1200 and requires a count of exactly 2. If the first alarm were left on the clock, `PendingAdvises` would be 2 and the case would fail at that point, whatever the alarm thread did afterwards. With the present lines such a fault goes unnoticed.

For the handler that asks for its next alarm, `inHandler_` calls `Advise` at 100 past the present time for as long as `runs_` is below 3. Starting from an alarm at 100, the clock goes through 100, 200 and 300, and the count goes through 1, 2 and 3. The third run asks for nothing more, so the closing helper call sees only the alarm it made itself and the count ends at 4. If a later change dropped the advice after the handler returned, rather than before it was called, the alarm asked for inside the handler would probably be lost, and this case would catch that.

There is a race to avoid in that loop. `runs_` goes up before `inHandler_` is called, so the test thread can see the new count before the handler has made its next `Advise`. If it turned the clock at once, the handler might read the later time and ask for an alarm further on than the test expects. `TestClock::WaitForAdvises` exists for this purpose: each turn waits, for at most ten seconds, until an alarm is pending, and only then advances the clock by 100.

The waiting `Cancel` is the hardest one to show without a fixed sleep. The handler sets `entered`, then waits up to 100 ms for `cancelled`, then sets `finished`. The test thread calls `Cancel` once it has seen `entered`, and checks `finished` as soon as `Cancel` returns. It sets `cancelled` only after that check. A `Cancel` that returned without waiting would normally find `finished` still false, and the check would fail.

The 100 ms cannot make a correct alarm fail. If the test thread is held up for longer than that, the handler simply finishes first and `finished` is already true when `Cancel` returns. A very slow machine can therefore only weaken the check, never break it. The other direction matters too: the handler must not wait for `cancelled` under the default deadline, because a correct `Cancel` cannot return before the handler does, and each run of the case would then last ten seconds. After the cancel, `cancelled` is true, so the handler's run in the helper passes straight through.

The exit callback fits into the case that stops and starts the alarm again, since that case already ends the thread twice. The fixture passes a callback that counts in `exits_`. `Stop` waits for the thread, so the count must be 1 after the first stop and 2 after the last one. An exit callback that ran only for the first thread would leave the second value at 1.

The checks that stand today keep their values. The stop case still expects no pending advises and no run from the dropped alarm, and the exit counts are added around those checks. I need `<chrono>` for the deadline given to `WaitForAdvises` and `<functional>` for the new member, and I include both directly rather than lean on the headers of the class.

@@ -1,5 +1,6 @@
 // The clock alarm of the pinless filters: its handler runs on the alarm
-// thread once per alarm asked for, and never after a cancel. The clock is a test clock turned by
+// thread once per alarm that no later one replaces, and never after a
+// cancel. The clock is a test clock turned by
 // hand; every wait is under a deadline.
 
 #include "platform/mf/ClockAlarm.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace orvik::mf {
@@ -30,7 +33,15 @@
 
     std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>();
     std::atomic<int> runs_{0};
-    ClockAlarm alarm_{"ClockAlarmTest", [this] { ++runs_; }};
+    std::atomic<int> exits_{0};
+    // What the handler does once it has counted; set before Start.
+    std::function<void()> inHandler_ = [] {};
+    ClockAlarm alarm_{"ClockAlarmTest",
+                      [this] {
+                          ++runs_;
+                          inHandler_();
+                      },
+                      [this] { ++exits_; }};
 };
 
 TEST_F(ClockAlarmTest, RunsItsHandlerOnceWhenTheClockReachesTheTime) {
@@ -47,11 +58,42 @@
     alarm_.Stop();
 }
 
+// Of two alarms asked for in a row, the first is taken back.
+TEST_F(ClockAlarmTest, AnAdviseReplacesThePendingAlarm) {
+    alarm_.Start();
+    ASSERT_EQ(alarm_.Advise(clock_, 0, 100), kOk);
+    ASSERT_EQ(alarm_.Advise(clock_, 0, 200), kOk);
+    EXPECT_EQ(clock_->PendingAdvises(), 1u);
+    clock_->SetTime(100);
+    EXPECT_TRUE(alarm_.Pending());
+    clock_->SetTime(200);
+    ASSERT_TRUE(WaitFor([&] { return runs_.load() == 1; }));
+    ExpectRunsAfterOneMore(1);
+    alarm_.Stop();
+}
+
 TEST_F(ClockAlarmTest, WithoutAClockThereIsNoAlarm) {
     alarm_.Start();
     EXPECT_EQ(alarm_.Advise(nullptr, 0, 0), kNoClock);
     EXPECT_FALSE(alarm_.Pending());
     ExpectRunsAfterOneMore(0);
+    alarm_.Stop();
+}
+
+TEST_F(ClockAlarmTest, TheHandlerMayAskForTheNextAlarm) {
+    inHandler_ = [this] {
+        if (runs_.load() < 3)
+            alarm_.Advise(clock_, clock_->GetTime(), 100);
+    };
+    alarm_.Start();
+    ASSERT_EQ(alarm_.Advise(clock_, 0, 100), kOk);
+    for (int run = 1; run <= 3; ++run) {
+        // The handler counts before it asks: turn the clock only after both.
+        ASSERT_TRUE(clock_->WaitForAdvises(1, std::chrono::seconds(10)));
+        clock_->Advance(100);
+        ASSERT_TRUE(WaitFor([&] { return runs_.load() == run; }));
+    }
+    ExpectRunsAfterOneMore(3);
     alarm_.Stop();
 }
 
@@ -75,6 +117,26 @@
     alarm_.Stop();
 }
 
+// A cancel that comes while the handler runs returns once it is done.
+TEST_F(ClockAlarmTest, ACancelWaitsForTheHandlerUnderWay) {
+    std::atomic<bool> entered{false}, cancelled{false}, finished{false};
+    inHandler_ = [&] {
+        entered = true;
+        // Leaves a cancel that does not wait the time to return too early.
+        WaitFor([&] { return cancelled.load(); }, 100);
+        finished = true;
+    };
+    alarm_.Start();
+    ASSERT_EQ(alarm_.Advise(clock_, 0, 100), kOk);
+    clock_->SetTime(100);
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    EXPECT_TRUE(Succeeded(alarm_.Cancel()));
+    EXPECT_TRUE(finished.load());
+    cancelled = true;
+    ExpectRunsAfterOneMore(1);
+    alarm_.Stop();
+}
+
 // Stop ends the thread at once, and a stopped alarm starts again.
 TEST_F(ClockAlarmTest, StopsAndStartsAgain) {
     alarm_.Start();
@@ -83,9 +145,11 @@
     EXPECT_FALSE(alarm_.Pending());
     clock_->SetTime(100);
     EXPECT_EQ(clock_->PendingAdvises(), 0u);
+    EXPECT_EQ(exits_.load(), 1);
     alarm_.Start();
     ExpectRunsAfterOneMore(0);
     alarm_.Stop();
+    EXPECT_EQ(exits_.load(), 2);
 }
 
 } // namespace
